The layout of the mask boxes is spelled out three times: in the table of each box's byte and bit, again as index ranges that pick a box's register, and again as hand-worked masks of the bits no box owns. Moving a box means keeping all three in step by hand, or the wrong mask bits get written. State the layout once, with every result unchanged.

`kMaskBits` already says where each mask box lives: a byte index counted from 0x30 and a bit number. Two other pieces of code repeat that information. `kKeptBits` holds four literals, 0xE1, 0x80, 0xE0 and 0xF8, and its own comment describes them as the complement of the bits that the boxes own. `MaskRegister` encodes the grouping as index ranges, with boundaries at 4, 10 and 15, and its comment says that these ranges follow the groups of the table. Nothing but those comments keeps the three in agreement.

The agreement matters because the limits window combines all three when it writes a mask register. It uses `MaskRegister` to choose the boxes of the register, `MaskBoxBit` to place their bits, and `MaskKeptBits` as the keep mask of `UpdateRegister`. If a box gained a bit in the table but its literal stayed as it is, that bit would count as kept, so unchecking the box would never clear it. If a range boundary were stale, the bit would go to the wrong register.

I keep `kMaskBits` as the single source, since it is the only one of the three that holds the full layout, and derive the other two from it. `kKeptBits` becomes a constexpr array that starts at 0xFF for each register and clears the bit of every box. It is still computed at compile time, and a table row with a byte index beyond the four registers should fail to compile, because the constant evaluation would index outside the array. I prefer this to a `static_assert` that compares the literals with the table, because that would detect a mismatch but still leave the masks to be maintained by hand. `MaskRegister` becomes `kFirstMaskRegister` plus the box's byte index.

The delicate point is an index outside the table. Today a negative index gives 0x30 and anything above 15 gives 0x33, whereas `MaskBoxBit` uses `at()` and throws. Building `MaskRegister` on `MaskBoxBit` would be shorter, but it would turn those results into exceptions. I therefore clamp the index to 0 through `kMaskBoxCount - 1`, so that a negative index takes the first box's register and a large one takes the last box's. `std::clamp` needs the `<algorithm>` header. `MaskKeptBits` needs no change, because the array keeps its name, type and size.

Two examples show that the results hold. For register 0x33 the table lists bits 0, 1 and 2; the present literal is 0xF8, and clearing those three bits from 0xFF also gives 0xF8. For index 16, the present code falls through every comparison and returns 0x33; the derived code reads byte index 3 and returns 0x30 + 3, again 0x33. A test should pin the four kept masks as literals, the register on both sides of each group boundary (3 and 4, 10 and 11, 15 and 16), and the out-of-range indices -1 and 19, which must still give 0x30 and 0x33.

@@ -7,6 +7,8 @@
  * THCodesShown, and each procedure that touches the window returns at once when it is not loaded.
  */
 #include "monitor/LimitFormSubs.h"
+
+#include <algorithm>
 
 #include "core/FormBuild.h"
 #include "core/General.h"
@@ -128,9 +130,13 @@
     {3, 0}, {3, 1}, {3, 2},                                  // 0x33
 }};
 // For each mask register 0x30 to 0x33, the kept bits are the complement of the bits its boxes own
-// in kMaskBits. For example, 0x30's boxes use bits 1 to 4 (0x1E) and 0xE1 keeps the rest, so kept
-// bits OR owned bits is always 0xFF.
-constexpr std::array<std::int32_t, 4> kKeptBits{0xE1, 0x80, 0xE0, 0xF8};
+// in kMaskBits, and they are worked out from that table. For example, 0x30's boxes use bits 1 to 4
+// (0x1E), which leaves 0xE1.
+constexpr std::array<std::int32_t, 4> kKeptBits = [] {
+  std::array<std::int32_t, 4> kept{0xFF, 0xFF, 0xFF, 0xFF};
+  for (const BitPlace& place : kMaskBits) kept[static_cast<std::size_t>(place.byte)] &= ~(1 << place.bit);
+  return kept;
+}();
 
 }  // namespace
 
@@ -213,13 +219,11 @@
 
 BitPlace MaskBoxBit(int index) { return kMaskBits.at(static_cast<std::size_t>(index)); }
 
-// The ranges follow the groups of kMaskBits: boxes 0-3 go to 0x30, 4-10 to 0x31, 11-15 to 0x32 and
-// 16-18 to 0x33. Any larger index also gives 0x33.
+// The box's byte index in kMaskBits counts from the first mask register. An index outside the table
+// takes the register of the nearest box: a negative one gives 0x30, one past the last box 0x33.
 std::int32_t MaskRegister(int index) {
-  if (index < 4) return 0x30;
-  if (index <= 10) return 0x31;
-  if (index <= 15) return 0x32;
-  return 0x33;
+  const auto box = static_cast<std::size_t>(std::clamp(index, 0, kMaskBoxCount - 1));
+  return kFirstMaskRegister + kMaskBits[box].byte;
 }
 
 std::int32_t MaskKeptBits(std::int32_t maskRegister) {
